Text drawn through GrafView is always treated as one line. TextOut puts the whole string on a single baseline, and TextBox reports the height of one line, even when the text contains line breaks. A caller who wants a two-line caption has to split it and work out the spacing alone. Please let TextOut and TextBox honour line breaks, written either as "\n" or as "\r\n". Horizontal alignment should apply to each line, and vertical alignment to the text as a whole, with AlignBaseline referring to the first line. Text without a line break must look and measure exactly as today.

TextBox converts the whole text with Cp1252ToUtf8, asks QFontMetrics for one horizontalAdvance, and returns a box that is metrics.height() tall. TextOut takes that box, converts the text again, and makes a single drawText call with the baseline at the top of the box plus the ascent. Neither function looks at the characters, so a "\n" is just one more character in a single run.

A text with a break therefore goes wrong in two ways. Its words all land on one baseline, and its box is as wide as the whole string while being only one line high. A caller who reserves space from TextBox gets a wrong size, and nothing tells it so. The class comment promises that TextBox says where TextOut would draw, so the two functions have to learn about line breaks together.

The first question is who should do the splitting. A caller could split its text and call TextOut once per line, but it would need the line spacing, and GrafView offers no way to ask for that. The caller would also have to shift the first line itself for AlignBottom. The alignment rules already sit in TextBox, so the layout of several lines belongs beside them.

Qt can also break lines itself, through the drawText overload that takes a rectangle and flags. I do not use it, because it aligns inside a rectangle, whereas TextOut aligns to a point, and its rounding need not agree with the integer arithmetic in TextBox. Existing text must not move by a pixel, so I keep the point-based drawText and call it once per line.

The design is one file-local function, PlaceText, that receives the metrics, the alignment, the point and the text. It returns the lines, each with its left edge and baseline, together with the box around them. TextBox returns the box, and TextOut draws the lines. With a single calculation behind both, measuring and drawing cannot drift apart, and TextOut no longer converts its text twice.

Horizontal alignment applies to each line separately: a centred caption should have each line centred on x, not a ragged block whose longest line is centred. The same rule, applied to the widest line, gives the left edge of the box. With integer division, a narrower centred line still falls inside that box, because its left edge x - width / 2 is never smaller than the one for the widest line, and its right edge is never larger. Left and right alignment satisfy this trivially.

Vertical alignment applies to the text as a whole. AlignTop leaves the top at y, and AlignBottom subtracts the full height, so the last line ends at y. AlignBaseline needs a decision, since several lines have several baselines. I take the first one, because then the top remains y minus the ascent whatever the number of lines, and a caption can grow downwards without its first line moving. The tests keep their present order as well: centre wins over right, and baseline wins over bottom.

For the distance between lines I use lineSpacing from QFontMetrics, which is the line height plus the font's leading. The total height is height() plus one lineSpacing() for each line after the first, so no leading is added below the last line. With one line this reduces to height(), exactly what TextBox returns now.

Take a font with ascent 12, height 15 and line spacing 16, and draw a two-line text centred at x = 100 with its top at y = 50, where the first line is 40 wide and the second is 20. Today the box is 15 high, from 50 to 65, its width is the advance of the entire string, and everything is drawn on baseline 62. With the new layout the box is 31 high, with left 80, top 50, right 120 and bottom 81. The first line starts at 80 on baseline 62, and the second starts at 90 on baseline 78. With AlignBottom instead of AlignTop the top becomes 19, and with AlignBaseline it becomes 38.

Now take a plain one-line text 40 wide with the same font, again centred at (100, 50). The present code gives the box 80, 50, 120, 65 and draws at x = 80 on baseline 62. The new code finds one line, a widest width of 40 and a height of 15, so the box and the drawing position come out identical. That matters for callers such as the legend in the shade painter, which measures its title with TextBox and writes its rows with TextOut.

The splitting works on the Windows-1252 bytes, before conversion. A line feed is a single byte there, so searching for it in a string_view is safe, and each line is then converted on its own. These texts probably come from files with Windows line ends at times, so a "\r" directly before a "\n" is dropped as part of the break. A "\r" anywhere else is left in its line, as it is today, because treating it as a break would go beyond what is needed.

The ends of the text need care. An empty text must still count as one empty line, since TextBox now returns a box of zero width and one line's height for it. A break at the very end only finishes the last line and opens no further one, so a text ending in "\n" keeps the height of its visible lines and does not shift upwards under AlignBottom. A blank line in the middle does count and takes up its full spacing. Running the loop once before testing whether anything remains covers all of these without special cases.

The painter's state needs no new handling. TextOut still saves the pen, sets the text colour and puts the pen back, with the loop over the lines in between. This order has to stay, because SetPen skips its work when the recorded colour and width match, and so depends on the painter's pen being restored. The alignment stays a plain member of the state and is only read differently, which I explain where SetTextAlign stores it.

Tests should compare boxes rather than pixels where they can, since font metrics differ between machines. Useful checks are that a text with one break is exactly one lineSpacing taller than a single line, that its width equals that of its wider line, that "\n" and "\r\n" give equal boxes, and that a trailing break changes nothing. The top under AlignBaseline should match that of a one-line text, and the bottom under AlignBottom should equal y. One drawing check that ink appears in the second line's part of the box would tie TextOut to the same layout.

@@ -3,6 +3,9 @@
  * place for: the current line position, the text alignment and colour, and the last pen set.
  * SaveState pushes that state along with painter.save(), and RestoreState pops both, so the two
  * stacks stay the same depth. Text passes through Cp1252ToUtf8 before Qt measures or draws it.
+ * A text may have several lines: PlaceText splits it at its line breaks and finds the place of each
+ * line, and both TextBox and TextOut take their positions from there, so what is measured is what
+ * is drawn.
  * Bitmaps and buffers whose device pixel ratio is not 1 are drawn through scaled source rectangles
  * rather than copied pixel for pixel.
  */
@@ -19,7 +22,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
-
+#include <QString>
+
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 // The drawing state kept outside the painter; Saved is one SaveState snapshot of it, and saved is
@@ -51,6 +57,77 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// One line of a text with the point where it is drawn: its left edge and its baseline.
+struct PlacedLine {
+    QString text;
+    int left;
+    int baseline;
+};
+
+// A whole text as placed: its lines from top to bottom and the box around all of them.
+struct PlacedText {
+    std::vector<PlacedLine> lines;
+    PixelRect box;
+};
+
+// The lines of text, converted for Qt. Both "\n" and "\r\n" end a line. A break at the very end of
+// the text opens no further line, and an empty text still has one, empty line.
+std::vector<QString> SplitLines(std::string_view text) {
+    std::vector<QString> lines;
+    do {
+        size_t end = text.find('\n');
+        bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(QString::fromStdString(Cp1252ToUtf8(line)));
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
+// The left edge of a line of the given width aligned to x. Centre is tested before right, so a
+// value with both flags is centred. Example: 40 wide at x = 100 gives left 100, 80 centred, 60
+// right-aligned.
+int AlignedLeft(int x, int width, int align) {
+    if (align & GrafView::AlignCenter) return x - width / 2;
+    if (align & GrafView::AlignRight) return x - width;
+    return x;
+}
+
+// The top edge of a text of the given height, all its lines together, aligned to y. The baseline
+// meant is that of the first line, and it is tested before bottom. Example: with ascent 12 and
+// height 31 at y = 50, AlignBaseline gives top 38 and AlignBottom gives 19.
+int AlignedTop(int y, int height, int ascent, int align) {
+    if (align & GrafView::AlignBaseline) return y - ascent;
+    if (align & GrafView::AlignBottom) return y - height;
+    return y;
+}
+
+// Places text at (x, y): every line is aligned to x on its own, and the text as a whole to y.
+PlacedText PlaceText(const QFontMetrics& metrics, int align, int x, int y, std::string_view text) {
+    PlacedText placed;
+    int widest = 0;
+    for (const QString& line : SplitLines(text)) {
+        int width = metrics.horizontalAdvance(line);
+        widest = std::max(widest, width);
+        // The baseline follows below, once the height of the whole text is known.
+        placed.lines.push_back({line, AlignedLeft(x, width, align), 0});
+    }
+    // The font's leading lies between lines only, so a single line is just metrics.height() tall.
+    int breaks = static_cast<int>(placed.lines.size()) - 1;
+    int height = metrics.height() + breaks * metrics.lineSpacing();
+    int left = AlignedLeft(x, widest, align);
+    int top = AlignedTop(y, height, metrics.ascent(), align);
+    placed.box = {left, top, left + widest, top + height};
+
+    int baseline = top + metrics.ascent();
+    for (PlacedLine& line : placed.lines) {
+        line.baseline = baseline;
+        baseline += metrics.lineSpacing();
+    }
+    return placed;
+}
+
 } // namespace
 
 GrafView::GrafView(QPainter& painter) : painter_(painter), state_(std::make_unique<State>()) {
@@ -155,6 +232,8 @@
 }
 
 void GrafView::SetTextAlign(int align) {
+    // In a text of several lines the horizontal flag places each line on its own, the vertical
+    // one the text as a whole; AlignBaseline means the baseline of the first line.
     state_->align = align;
 }
 
@@ -163,28 +242,19 @@
 }
 
 PixelRect GrafView::TextBox(int x, int y, const char* text) const {
-    QFontMetrics metrics(painter_.font());
-    int width = metrics.horizontalAdvance(QString::fromStdString(Cp1252ToUtf8(text)));
-    // Centre is tested before right, and baseline before bottom, so a value with both flags takes
-    // the first. Example: text 40 wide at x = 100 gives left 100, 80 centred, 60 right-aligned;
-    // with ascent 12 at y = 50, AlignBaseline gives top 38.
-    int left = state_->align & AlignCenter  ? x - width / 2
-               : state_->align & AlignRight ? x - width
-                                            : x;
-    int top = state_->align & AlignBaseline ? y - metrics.ascent()
-              : state_->align & AlignBottom ? y - metrics.height()
-                                            : y;
-    return {left, top, left + width, top + metrics.height()};
+    // As wide as the widest line and as high as all lines together.
+    return PlaceText(QFontMetrics(painter_.font()), state_->align, x, y, text).box;
 }
 
 void GrafView::TextOut(int x, int y, const char* text) {
-    PixelRect box = TextBox(x, y, text);
+    PlacedText placed = PlaceText(QFontMetrics(painter_.font()), state_->align, x, y, text);
     QPen pen = painter_.pen();
     painter_.setPen(state_->textColor);
-    // drawText takes its y as the baseline, so the top from TextBox plus the ascent puts the text
-    // in exactly that box. The pen is swapped for the text colour, then restored.
-    painter_.drawText(box.left, box.top + QFontMetrics(painter_.font()).ascent(),
-                      QString::fromStdString(Cp1252ToUtf8(text)));
+    // drawText takes its y as the baseline and draws a single line, so each line goes out on its
+    // own; together they fill exactly the box that TextBox returns. The pen is swapped for the
+    // text colour, then restored.
+    for (const PlacedLine& line : placed.lines)
+        painter_.drawText(line.left, line.baseline, line.text);
     painter_.setPen(pen);
 }
 
